The search page benchmark times each step without checking what the step did. If a list file cannot be written in full, if the search finds too few rows, if a header click does not sort, or if the quick filter leaves the wrong rows, the time still goes into the figures and can even look better than the target. The benchmark should end with exit code 1 and a message on stderr naming the first step that went wrong, and print no table in that case. Checking must stay outside the measured times. Good runs print the same table as today.

The benchmark takes a time after each step and moves on. After the search it stores the row count in `hits`, and after the last key it stores the visible rows in `filtered`, but neither number is compared with anything. The sort loop reads no state of the list at all. A step that did nothing is therefore recorded as a very fast step.

That is the worst way for a benchmark to fail, because the error points in the flattering direction. The first row of the table carries the target "< 100 ms", and a search that finds nothing meets it more easily than one that fills the list. The label contains the hit count, so an attentive reader could notice a zero, but a script comparing figures would not.

There is an early way to get there. Each list file is written with `std::ofstream(path) << text`, a temporary whose stream state is lost at once. On a full /tmp the file is short or empty, and the list loaded from it holds fewer rows than the benchmark believes. I give the stream a name, close it and test it after the close, because buffered bytes may only fail at that point.

The expected numbers can come from the generator itself. Of the 5000 names in a list, those with `i % 7 == 0` end in " live.mp3", and the keyword "artist mp3 -live" excludes them. Indices 0 to 4999 contain 715 multiples of 7, so 4285 names per list remain, which is 428500 over 100 lists. I collect those names while the rows are built, so the expectation and the data cannot drift apart.

I considered only demanding that `hits` is above zero. That catches the empty search but not one lost list, which changes the amount of work without being obvious. If one of the 100 files brought no rows, the search would list 424215 rows. Today that number is simply stored in `hits`. With the comparison, the run stops with "search: 424215 rows, not the expected 428500".

Comparing the page with the engine's own search result is another option, but both would agree on a wrong number if the lists were incomplete. The collected names are independent of both. `RowsHolding` counts the names that contain a text and multiplies by the number of lists. With an empty text it counts every name, so the same function gives the expected count for the search and for Escape.

For the quick filter I check after every key, not only after the last one. The texts "s" to "song" occur in every name, so those keys must leave all 428500 rows. "song 4" must leave 95200 and "song 42" must leave 9300, which is 93 names per list. If the field ignored its keys, the present code would still record seven key times and put 428500 into `filtered`. The new check stops at "song 4", the first text that should narrow the list.

The blank in the typed text needs care. The model's filter ignores blanks around its text, so "song " filters like "song". `RowsHolding` trims its argument for the same reason. Here both forms match every name anyway, but a different typed text could make the distinction matter. The filter also searches the host cell, but none of the typed texts adds a row through "peer" and an address that its name does not already bring in.

A row count says nothing about a sort, because sorting keeps the rows. `IsSortedBy` first asks whether the list's sort column is the clicked one, then compares rows with the list's own `CompareItems`, which already accounts for the direction. I do not assume that the first click sorts ascending.

I look at every 100th row instead of all of them. The model starts making filter keys some time after rows arrive, and a long check between the two header clicks could let that work fall into the second sort's time. About 4300 comparisons are short enough to avoid adding much delay. The sample cannot prove the full order, but rows left in list order cycle through the artist numbers and sizes, so they fail it quickly.

The early key press has one more assumption: its comment says that the key press itself makes every filter key. If the keys already existed, the figure would not be the worst case it claims to be. I therefore ask `FilterKeysMade` just before the press and end the run if it is true. Afterwards the text "s" must leave every row.

Each check sits after the `push_back` calls of the step it concerns, or before the clock is read for the next one, so no comparison enters a measured time. In the breakdown, the engine's result is checked after its time is stored and before `t` is set again for the model. The list's count is checked after the paint time is stored.

When a check fails, `main` returns 1 directly. I prefer that to `std::exit`, which would skip the destructors of local objects, and `BenchNode` removes its temporary folder in its destructor. I also prefer it to counting failures and going on, since one wrong search would make most later checks fail and bury the first message. The table comes after all the measuring loops, so an early return prints none of it.

What should be confirmed is a normal run: it should pass every comparison and print the table with 428500 results and 9300 filtered rows. This relies on the list loader keeping every generated row and on the search listing matches from every list, which is probably so but should be seen once. Two deliberate faults are worth trying as well: an unwritable list file, and a changed keyword such as "artist mp3", which would list all 500000 rows and must be refused.

@@ -3,7 +3,9 @@
 // in the result list's model and shown, how long sorting them by a column
 // takes, and how long a key press in the result tab's quick filter takes until
 // the rows it leaves are shown. Timed in process; prints rows of the same
-// table as bench_suite.
+// table as bench_suite. Every step is checked, outside its time, for the rows
+// it should leave; at the first that leaves others the run ends with exit code
+// 1, a message on stderr and no table.
 //
 //   bench_search_page        (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "BenchNode.h"
@@ -78,6 +80,48 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The fetched lists, and the rows of each.
+constexpr int kLists = 100;
+constexpr int kRowsPerList = 5000;
+
+std::size_t RowsShown(const CUIListShareFile& list) {
+    return static_cast<std::size_t>(list.VisibleCount());
+}
+
+// How many of the search's results, over all lists, hold `text` in their name
+// (blanks around it do not count, as in the quick filter; empty: all of them).
+// `names` are the names the search finds in one list.
+std::size_t RowsHolding(const std::vector<QString>& names, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto inOneList = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    });
+    return static_cast<std::size_t>(inOneList) * static_cast<std::size_t>(kLists);
+}
+
+// Whether a step left the rows it should have. The time of one that did not
+// is not the time of what its figure names, so the run ends there.
+bool HasRows(const std::string& step, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu rows, not the expected %zu\n", step.c_str(), found, expected);
+    return false;
+}
+
+// Whether the list is sorted by `column`, in its present direction. Only every
+// 100th row is looked at: a long check could let the idle key-making start
+// within the next figure.
+bool IsSortedBy(const CUIListShareFile& list, int column) {
+    constexpr int kStep = 100;
+    if (list.SortColumn() != column)
+        return false;
+    for (int row = kStep; row < list.GetItemCount(); row += kStep) {
+        if (list.CompareItems(list.ItemDataAt(row - kStep), list.ItemDataAt(row)) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +133,31 @@
     // rows of the engine's search benchmark).
     CCSVWriteHandle rows;
     rows.push_back({"0"});
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({"Artist " + std::to_string(i % 97) + " - Song " + std::to_string(i) +
-                            (i % 7 ? ".mp3" : " live.mp3"),
-                        std::to_string(1000 + (i * 7919) % 9000000),
+    // The names the search finds in one list: every name holds "artist" and
+    // "mp3", and every seventh also the "live" that the search excludes.
+    std::vector<QString> names;
+    for (int i = 0; i < kRowsPerList; ++i) {
+        const bool live = i % 7 == 0;
+        const std::string name = "Artist " + std::to_string(i % 97) + " - Song " +
+                                 std::to_string(i) + (live ? " live.mp3" : ".mp3");
+        rows.push_back({name, std::to_string(1000 + (i * 7919) % 9000000),
                         "/share/music/f" + std::to_string(i) + ".mp3",
                         std::to_string(1197600000 + i), "100", "peer"});
+        if (!live)
+            names.push_back(QString::fromStdString(name));
+    }
+    // The results of the search over all lists.
+    const std::size_t matches = RowsHolding(names, QString());
     const std::string text = rows.FormatRows();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLists; ++i) {
         const std::string path = node.Folder() + "list" + std::to_string(i);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "list file %s cannot be written\n", path.c_str());
+            return 1;
+        }
         auto* receiver = new CReceiveDownNodeSock(*node);
         receiver->SetPeerAddress("10.0.0." + std::to_string(i), 100, "peer");
         node->theListReceiveList.Add(new CBaseSockOpe(nullptr, receiver));
@@ -136,7 +195,9 @@
         Settle(result);
         search.push_back(NowMs() - t);
         searchCpu.push_back(CpuMs() - c);
-        hits = static_cast<std::size_t>(result.List().Model()->rowCount());
+        hits = RowsShown(result.List());
+        if (!HasRows("search", hits, matches))
+            return 1;
 
         // A click on a header, as the user sorts.
         for (auto [column, times, cpu] :
@@ -147,6 +208,13 @@
             Settle(result);
             times->push_back(NowMs() - t);
             cpu->push_back(CpuMs() - c);
+            if (!HasRows("sorting", RowsShown(result.List()), matches))
+                return 1;
+            if (!IsSortedBy(result.List(), column)) {
+                std::fprintf(stderr, "sorting: the rows are not in the order of column %d\n",
+                             column);
+                return 1;
+            }
         }
 
         page->DeleteSelectedTab();
@@ -161,6 +229,8 @@
         double t = CpuMs();
         auto found = actions.Search().ShowMatches("artist mp3 -live");
         engine.push_back(CpuMs() - t);
+        if (!HasRows("breakdown, engine", found.size(), matches))
+            return 1;
         t = CpuMs();
         list.AddHits(std::move(found));
         model.push_back(CpuMs() - t);
@@ -170,6 +240,8 @@
         t = CpuMs();
         list.viewport()->repaint();
         paint.push_back(CpuMs() - t);
+        if (!HasRows("breakdown, list", RowsShown(list), matches))
+            return 1;
         page->DeleteSelectedTab();
         QApplication::processEvents();
     }
@@ -180,6 +252,8 @@
         PressEnter(&page->KeywordEdit());
         CTabDlgSearchChild& result = *page->ResultPage(page->TabCount() - 1);
         Settle(result);
+        if (!HasRows("search for the quick filter", RowsShown(result.List()), matches))
+            return 1;
         double t = 0;
         double c = 0;
         // The user reads the results; meanwhile the filter keys are made.
@@ -207,14 +281,20 @@
             Settle(result);
             (i == 0 ? firstKey : nextKey).push_back(NowMs() - t);
             (i == 0 ? firstKeyCpu : nextKeyCpu).push_back(CpuMs() - c);
-        }
-        filtered = static_cast<std::size_t>(result.List().VisibleCount());
+            const QString soFar = typed.left(i + 1);
+            if (!HasRows("quick filter, \"" + soFar.toStdString() + "\" typed",
+                         RowsShown(result.List()), RowsHolding(names, soFar)))
+                return 1;
+        }
+        filtered = RowsShown(result.List());
         t = NowMs();
         c = CpuMs();
         PressKey(&field, Qt::Key_Escape, QString());
         Settle(result);
         clear.push_back(NowMs() - t);
         clearCpu.push_back(CpuMs() - c);
+        if (!HasRows("quick filter, Escape", RowsShown(result.List()), matches))
+            return 1;
         page->DeleteSelectedTab();
         QApplication::processEvents();
 
@@ -225,6 +305,12 @@
         CTabDlgSearchChild& again = *page->ResultPage(page->TabCount() - 1);
         again.List().Model()->SetMakeKeysWhenIdle(false);
         Settle(again);
+        if (!HasRows("search for the early key", RowsShown(again.List()), matches))
+            return 1;
+        if (again.List().Model()->FilterKeysMade()) {
+            std::fprintf(stderr, "quick filter: the keys were made before the early key press\n");
+            return 1;
+        }
         again.QuickFilter()->FocusAndSelect();
         t = NowMs();
         c = CpuMs();
@@ -232,9 +318,13 @@
         Settle(again);
         eagerKey.push_back(NowMs() - t);
         eagerKeyCpu.push_back(CpuMs() - c);
+        if (!HasRows("quick filter, early key", RowsShown(again.List()),
+                     RowsHolding(names, QStringLiteral("s"))))
+            return 1;
         page->DeleteSelectedTab();
         QApplication::processEvents();
     }
+    // Every step left the rows it should: the figures stand.
     Row("search page, key press to " + std::to_string(hits) + " results shown (ms)", Median(search),
         100, "ms", "< 100 ms");
     Row("  the same, CPU time of the page (ms)", Median(searchCpu), 100, "ms", "(for information)");
